Reduce the memory churn when writing events with long item lists. The requested items of an extension request, the payments of a financial reconciliation, the presumed-credit and credit items, and the items that carry a stock group are each collected in a node list that starts with no capacity. That list reallocates again and again while it fills, although the number of entries is known beforehand. Each of these lists should get its storage once, at the right size. The XML, the order of items, the alerts and the public functions must stay as they are.

Each of these builders follows the same pattern. It declares an empty NosXml, walks a collection of the detail, creates one element per entry and pushes it into the list. NosXml is a std::vector of std::unique_ptr, so a list that starts empty has to find larger storage whenever it is full, move the pointers made so far and free the old block. Nothing tells the vector how many elements will come, yet the collection that decides that number is already complete when the loop starts.

These loops are where the work of an event grows with its data. A head with a few fixed fields costs the same for any note, but a tax-reform event or an extension request repeats its loop once per item. The stock-group builder matters most, because it is a template serving several lists. The gain should be kept in proportion: creating the XML nodes probably still costs more than growing the vector. What goes away is work that has no purpose at all.

Take a detail whose itemPedido holds 990 entries, with a standard library that doubles the capacity. Under the present lines the vector passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and it moves 1023 pointers between blocks along the way. Under the new lines it makes one allocation for 990 pointers and moves none during the loop. A detPag list of three payments goes from three allocations, with capacities 1, 2 and 4, to a single one for three pointers.

The simplest source for the size would be a size member of the collection. These loops, however, only rely on being able to iterate over ColecaoItens, and I don't want to assume a member name that I have not checked. I therefore count the entries with a range-for, which needs exactly what the existing loops already need. The extra walk binds references and copies no entry, so it is cheap next to building an element for each one. The item variable is not used there, hence the maybe_unused attribute to keep warnings quiet.

Reserving a constant such as the greatest number of items allowed would avoid the count, but it would give a one-item event storage for hundreds of pointers, and a list beyond the limit would still reallocate. Another option is to append each element straight to the detail and drop the intermediate vector. The Gerar_ functions are public and return NosXml, though, so that would change their contract for a small additional gain. A helper that returns an empty list with the right capacity leaves every signature alone and keeps the counting in one place.

In the four member builders I bind the collection to a const reference first, so that the count and the loop clearly run over the same object and Det(i) is evaluated once. The stock-group template already receives its collection as the parameter lista, so only the declaration of r changes there. The helper has to stand in the first unnamed namespace, ahead of all its users, next to the other small list functions.

An empty collection gives a count of zero, and reserving zero elements leaves the vector empty, so the builder still returns an empty list. Capacity is not size: r.size() goes on counting only what was pushed, and that is what the occurrence alerts should receive. An entry list longer than the layout allows is counted in full and written in full, as before. Gaps or repeated values in nItem play no part, because the count looks at entries and not at their numbers.

A test should compare output rather than capacity. For an extension request and a tax-reform event with a stock group, I would check the generated XML for zero, one and several items, with the order of numItem or nItem taken from the input. One more case with a list above the limit should show that all items are still present and that the alert still appears. Existing tests of these events should pass untouched, since no element, attribute or text depends on how the vector obtains its storage.

@@ -34,6 +34,18 @@
 // order of the list is kept, and an empty list adds nothing.
 void Anexar(TFdkXmlNode& pai, TEventoNFe::NosXml nos) {
     for (auto& n : nos) pai.AppendChild(std::move(n));
+}
+
+// An empty list with room for one node for each entry of the collection, so that a builder can
+// fill it without moving the nodes it has already made to larger storage. The entries are counted
+// by walking them, which copies nothing and asks of the collection only what a range-for needs.
+template <typename Lista>
+TEventoNFe::NosXml NosParaLista(const Lista& lista) {
+    std::size_t total = 0;
+    for ([[maybe_unused]] const auto& item : lista) ++total;
+    TEventoNFe::NosXml nos;
+    nos.reserve(total);
+    return nos;
 }
 
 // Lets a detail made of a head and one list be written as a single expression. The detail is moved
@@ -437,8 +449,9 @@
 }
 
 TEventoNFe::NosXml TEventoNFe::Gerar_ItemPedido(int i) {
-    NosXml r;
-    for (const auto& item : Det(i).itemPedido) {
+    const TitemPedidoCollection& lista = Det(i).itemPedido;
+    NosXml r = NosParaLista(lista);
+    for (const auto& item : lista) {
         auto no = CreateElement("itemPedido");
         // The number of the item in the note, as given by the caller, not a count made here.
         no->SetAttribute("numItem", std::to_string(item.numItem));
@@ -452,8 +465,9 @@
 }
 
 TEventoNFe::NosXml TEventoNFe::Gerar_DetalhePagamento(int i) {
-    NosXml r;
-    for (const auto& p : Det(i).detPag) {
+    const TdetPagCollection& lista = Det(i).detPag;
+    NosXml r = NosParaLista(lista);
+    for (const auto& p : lista) {
         auto no = CreateElement("detPag");
         no->AppendChild(AddNode(S, "P22", "indPag", 1, 1, 0, IndpagToStr(p.indPag),
                                 "Indicador da forma de pagamento"));
@@ -518,8 +532,9 @@
 }
 
 TEventoNFe::NosXml TEventoNFe::Gerar_gCredPres(int i) {
-    NosXml r;
-    for (const auto& item : Det(i).gCredPres) {
+    const TgCredPresCollection& lista = Det(i).gCredPres;
+    NosXml r = NosParaLista(lista);
+    for (const auto& item : lista) {
         auto no = NovoItem(*this, "gCredPres", item);
         no->AppendChild(AddNode(D2, "HP22", "vBC", 1, 15, 1, item.vBC));
         // IBS and CBS use one structure and one builder, and differ only in the name of the
@@ -601,7 +616,7 @@
 template <typename Lista, typename Mais>
 TEventoNFe::NosXml ItensComEstoque(TEventoNFe& w, const Lista& lista, const char* nome,
                                    const char* idIBS, const char* idCBS, Mais mais) {
-    TEventoNFe::NosXml r;
+    TEventoNFe::NosXml r = NosParaLista(lista);
     for (const auto& item : lista) {
         // An item type used here needs nItem, vIBS, vCBS and a gControleEstoque for which an
         // overload exists. As a free function this can reach only public members of the writer, so
@@ -669,8 +684,9 @@
 }
 
 TEventoNFe::NosXml TEventoNFe::Gerar_gCredito(int i) {
-    NosXml r;
-    for (const auto& item : Det(i).gCredito) {
+    const TgCreditoCollection& lista = Det(i).gCredito;
+    NosXml r = NosParaLista(lista);
+    for (const auto& item : lista) {
         // Has its own loop because a credit item has no stock group and its amounts use the tags
         // vCredIBS and vCredCBS, which ItensComEstoque does not write.
         auto no = NovoItem(*this, "gCredito", item);
